The test that kills create_new_version at random moments reads and hashes the whole archive again after each round, including contents it has already verified. It also asks the file system about every content reference of every version. The archive grows with each round, so this checking cost grows much faster than the new data. Make the verification cheaper without weakening what the test guarantees about archive contents and index references.

After each kill, the loop lists the archive folder, skips names that start with PARTIAL_PREFIX, and calls sha1_hex(read_file(...)) on each remaining file. A second pass then calls fs::exists for each non-empty content of each version. Both passes cover everything accumulated so far, so old contents are paid for again in each of the 12 rounds. ArchiveStore never writes over an existing hash name, so nearly all of that repeated reading meets the same bytes as before.

I want to skip a file only when there is evidence that it is the file already verified. Remembering names alone is too weak, because damage to an old file in a later round would then pass unnoticed. I therefore keep the inode number and the change time next to each name. The change time suits this better than the modification time, because a write moves it and utimensat cannot set it to a chosen value. The identity is taken before the bytes are read, so it never describes a state newer than the one hashed.

Change times can have coarse resolution, so a write very soon after the previous one might leave the same value. To cover that, the last round ignores the remembered identities and hashes each content file again. A content first listed in round 0 is read 12 times at present. With the new lines, and provided its identity stays the same, it is read twice: in round 0 and in round 11. A content first listed in round 11 is still read once. If an old file is replaced in round 5, its inode or change time normally differs, so it is hashed in that round, and the failure still points to the right moment.

The reference pass can reuse the listing. The child has been killed and waited for by then, so no writer should be changing the folder while the parent looks at it. Each round builds a fresh map and moves it into verified, so a content that was present in round 3 but is missing in round 4 does not linger from the earlier listing. If the index refers to it, the lookup fails just as fs::exists would. For two versions that share one content, the present lines make two file system queries, while the new lines make two map lookups. The contents of a FilesMap are string views, so the map uses std::less<> to accept them without building a string for each lookup.

This is itself a test, so what matters is that its assertions keep their strength. The is_content_hash check still runs on each non-partial name in each round, and the hash comparison still covers new and altered files immediately and the whole archive at the end. The stat call gets its own expectation, so a failed call cannot silently yield an identity of zeros. The number of rounds gets a name because the loop bound and the last-round condition must agree.

@@ -418,7 +418,17 @@
   const std::string archive_path = dir / ".bramblebox/archive";
   std::mt19937 random(20261215);
   std::size_t versions_before = 1;
-  for (int round = 0; round < 12; ++round) {
+  const int rounds = 12;
+  // Tells whether an archive file may have changed since it was hashed: a write moves the inode's
+  // change time, which utimensat cannot set to a chosen value.
+  auto content_identity = [](const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return std::pair<ino_t, std::int64_t>{info.st_ino, info.st_ctim.tv_nsec + info.st_ctim.tv_sec * 1000000000LL};
+  };
+  // The archive files of the latest listing, each with the identity it had when it was checked.
+  std::map<std::string, std::pair<ino_t, std::int64_t>, std::less<>> verified;
+  for (int round = 0; round < rounds; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -447,19 +457,29 @@
     EXPECT_GE(index->versions.size(), versions_before);
     versions_before = index->versions.size();
     EXPECT_TRUE(index->versions.contains(index->current));
+    decltype(verified) present;
     for (const auto& entry : fs::directory_iterator(archive_path)) {
       std::string name = entry.path().filename();
       // Files with PARTIAL_PREFIX are skipped; every other file must be named by the SHA-1 of its
       // own bytes.
       if (name.starts_with(PARTIAL_PREFIX)) continue;
       ASSERT_TRUE(is_content_hash(name)) << name;
-      ASSERT_EQ(sha1_hex(read_file(entry.path())), name) << "archive file does not match its name";
+      // Only new or altered files are hashed, except in the last round, which hashes them all in
+      // case a change time was too coarse to show a write.
+      const auto identity = content_identity(entry.path());
+      const auto known = verified.find(name);
+      if (round == rounds - 1 || known == verified.end() || known->second != identity) {
+        ASSERT_EQ(sha1_hex(read_file(entry.path())), name) << "archive file does not match its name";
+      }
+      present.emplace(std::move(name), identity);
     }
+    // Files that are gone since the round before drop out here.
+    verified = std::move(present);
     // Every non-empty content that the index refers to must exist in the archive.
     for (const auto& [id, version] : index->versions)
       for (const auto& [relative, content] : version.files)
         if (!content.empty()) {
-          ASSERT_TRUE(fs::exists(join_path(archive_path, content))) << id << " " << relative;
+          ASSERT_TRUE(verified.contains(content)) << id << " " << relative;
         }
   }
   // The drive goes on working afterwards.
